The Lua bench prints a cost factor for calllua with a parameter table, but it divides by a bare lua_pcall that passes no arguments. The factor therefore mixes the price of building a Lua table with the price of the bridge, and nobody can tell which of the two to work on. We want that factor taken against a bare call that carries the same parameters, and the table's own cost printed for both sides. The tag filter is another way from the engine into Lua and has no figure at all, so the bench should measure it too.

The bench exists to say what the bridge costs beyond Lua itself. For the call without parameters it does that reasonably: `BM_CallLua` is set against `BM_BarePcall`, which looks up `f` by name and calls it with `lua_pcall(L, 0, 0, 0)`. The second printed factor is the weak one. It pairs `BM_CallLuaWithParameters` with the same `BM_BarePcall`, although that reference pushes no arguments at all.

The consequence is a figure that cannot be read. Any C++ program that hands Lua a table of two strings has to create the table, push the keys and values and store them, and later the collector has to reclaim the table. That work belongs to Lua's API, not to `CLua`, yet today it is counted fully as bridge cost. If someone speeds up the bridge, the factor moves less than it should, and nothing printed explains why.

Example rates make this concrete. Suppose the bare call without arguments runs at 10 M calls/s, a bare call that builds the table at 5 M, and calllua with the table at 2.5 M. The present lines divide 10 by 2.5 and print a cost of 4.00x. Against the like-for-like reference the same run gives 5 over 2.5, which is 2.00x. Half of the present factor is then the table, and only the rest is the bridge.

So the main need is a second bare reference that carries the same parameters. I turn the body of `BM_BarePcall` into a shared function, `BarePcall`, that takes a `CTagParams`, just as `CallLua` already does on the bridge side, and keep `BM_BarePcall` as a thin wrapper that passes an empty set. Its name and its meaning stay, so the first printed line still compares what it compares today.

The two sides must not drift apart, so the parameters need one home. At present the literal with `function` and `x` sits inside `BM_CallLuaWithParameters`. I move it into `TableParameters`, which the bridge benchmark, the bare benchmark and the filter benchmark all use. If somebody later tries five parameters instead of two, every case that carries a table changes together.

The bare side builds its table with `lua_createtable`, sized from `Count()`, and then uses `lua_pushlstring` and `lua_rawset` for each entry. I choose the presized table over an empty one that grows, because the reference should be close to the least a careful caller must do. `Count()` walks the entries on each iteration, but with two entries that walk is tiny next to creating a table. How the bridge fills its own table still has to be checked in its source if the factor looks odd.

For `self` the bare call passes nil. The bridge pushes its `CLua` object first on every call from the engine, and fetching that object is honestly part of the bridge's cost, so it should not appear in the reference. The argument count given to `lua_pcall` is 2 when there are parameters and 0 when there are none. The call still pops the function and its arguments and asks for no results, so the stack stays level between iterations. The comment beside it has to mention the arguments now.

An alternative would be to keep the single reference and subtract an estimated table cost in `main`. That would replace a measurement with arithmetic over unlike runs, and the printed factor would still not be a ratio of two real calls. Another would be to make `BM_BarePcall` itself pass a table, but then the plain calllua line would lose its own fair reference. Two references, one for each shape of call, is the simplest honest arrangement.

The second gap is the tag filter. `CLua` has `FilterTag`, which offers a block to a Lua filter, and a game that sets a filter probably pays for it on most of the blocks it runs, whereas calllua costs only where the script asks for it. A bench about the bridge's cost that leaves this out misses what may be its most frequent use. I add `BM_FilterTag`, which installs the same empty `f` as the filter and offers it one block with the shared parameters.

Installing the filter needs some care. `SetTagFilter` takes a stack index, and its description does not say whether it pops the value. I record `lua_gettop` first, push `f`, pass the absolute index `top + 1`, and restore the old top with `lua_settop`. That leaves the stack as it was in either case. `HasTagFilter` is then checked, so a missing filter skips the benchmark with an error instead of producing a flattering number for a call that never reaches Lua.

In the loop I test only the `failed` flag of the result. An empty function returns nothing, so the block is probably not swallowed, but this bench is about cost and should not pin the rule for `consumed`. The reference for the filter is the bare call with the same parameters. The filter probably receives the tag's name as well, so this comparison is slightly less exact than the calllua one. Any such extra argument is part of what the bridge does for a filter, so it may count on that side.

With both references at hand, `main` can also print the table's cost in nanoseconds on each side, as the time per call with the table less the time without it. Continuing the example, if plain calllua runs at 4 M calls/s, its 250 ns become 400 ns with the table, so the table costs 150 ns through the bridge. The bare calls go from 100 ns to 200 ns, which is 100 ns. That tells a maintainer whether the conversion of parameters deserves work. A filter rate of 2 M blocks/s against the bare 5 M would print 2.50x.

`Pair` returns a value only when both runs are there and neither is zero, so each new line simply stays away when a command line selects too few benchmarks. The table line needs four runs and therefore checks both pairs. One visible effect is that the calllua table line now depends on the new bare run, so a selection that matches only the exact old names no longer prints it. I accept that, since the old comparison is the thing being corrected.

There is no unit test to extend for a bench, so the checks live in the benchmarks themselves: a chunk that does not load, a filter that is not set and a call that fails each mark their run with an error. What is worth confirming by hand is that a full run prints both references, that the plain calllua line keeps its wording, and that the table factor equals the ratio of the two rates printed beside it. The comments at the top have to describe the new cases as well, because they are what a reader consults to interpret the numbers.

@@ -1,8 +1,10 @@
 // The Lua bridge's own cost. calllua round trips (CLua::CallFunction of an
-// empty Lua function, with and without a parameter table) against a bare
-// lua_pcall of the same function on a plain state; and engine frames with an
-// empty onEnterFrame handler against the same frames without one. Prints
-// calls per second, the bridge's factor and the handler's cost per frame.
+// empty Lua function, with and without a parameter table) and blocks offered
+// to an empty tag filter (CLua::FilterTag), each against a bare lua_pcall of
+// the same function on a plain state, with a table of the same parameters
+// where there are any; and engine frames with an empty onEnterFrame handler
+// against the same frames without one. Prints calls per second, the bridge's
+// factors, the table's cost on both sides and the handler's cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,9 @@
 
 // Times a call through CLua against a plain lua_pcall, and an engine frame with a registered
 // handler against one without. The call benchmarks run the same empty function, on a CLua given
-// this host of empty answers or on a raw state. The frame benchmarks boot an engine from a
-// generated script and run frames while that script sits in a long wait. Each benchmark reports
+// this host of empty answers or on a raw state, and take their parameters from one place so that
+// both sides carry the same ones. The frame benchmarks boot an engine from a generated script and
+// run frames while that script sits in a long wait. Each benchmark reports
 // items per second, which main looks up by name and turns into factors and nanoseconds.
 class CNullHost : public ILuaHost {
 public:
@@ -45,25 +48,45 @@
     CInput m_input;
 };
 
-// The empty body leaves the call itself as the measured work. The bare reference passes no
-// arguments, and Lua then fills self and p with nil.
+// The empty body leaves the call itself as the measured work. Without parameters the bare
+// reference passes no arguments, and Lua then fills self and p with nil.
 constexpr const char* kFunction = "function f(self, p) end";
 
-void BM_BarePcall(benchmark::State& state) {
+// As calllua passes them: the function's name and one more parameter.
+CTagParams TableParameters() { return {{"function", "f"}, {"x", "1"}}; }
+
+// Pushes the table of parameters that a caller without the bridge would build.
+void PushTable(lua_State* L, const CTagParams& parameters) {
+    lua_createtable(L, 0, static_cast<int>(parameters.Count()));
+    for (const auto& [key, value] : parameters) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushlstring(L, value.data(), value.size());
+        lua_rawset(L, -3);
+    }
+}
+
+void BarePcall(benchmark::State& state, const CTagParams& parameters) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, kFunction) != 0) state.SkipWithError("chunk failed");
     for (auto _ : state) {
-        // The lookup by name is inside the loop and so part of the reference. lua_pcall pops the
-        // function and is asked for no results, so the stack is level again for the next
-        // iteration.
+        // The lookup by name and the table are inside the loop and so part of the reference.
+        // lua_pcall pops the function and its arguments and is asked for no results, so the stack
+        // is level again for the next iteration.
         lua_getglobal(L, "f");
-        if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError("call failed");
+        if (!parameters.IsEmpty()) {
+            lua_pushnil(L);  // self
+            PushTable(L, parameters);
+        }
+        if (lua_pcall(L, parameters.IsEmpty() ? 0 : 2, 0, 0) != 0) state.SkipWithError("call failed");
     }
     // Produces the items_per_second counter that main's reporter asks for.
     state.SetItemsProcessed(state.iterations());
     lua_close(L);
 }
+
+void BM_BarePcall(benchmark::State& state) { BarePcall(state, {}); }
+void BM_BarePcallWithParameters(benchmark::State& state) { BarePcall(state, TableParameters()); }
 
 void CallLua(benchmark::State& state, const CTagParams& parameters) {
     CNullHost host;
@@ -75,8 +98,26 @@
 }
 
 void BM_CallLua(benchmark::State& state) { CallLua(state, {}); }
-// As calllua passes them: the function's name and one more parameter.
-void BM_CallLuaWithParameters(benchmark::State& state) { CallLua(state, {{"function", "f"}, {"x", "1"}}); }
+void BM_CallLuaWithParameters(benchmark::State& state) { CallLua(state, TableParameters()); }
+
+// A block offered to a tag filter that is the same empty function.
+void BM_FilterTag(benchmark::State& state) {
+    CNullHost host;
+    CLua lua(host);
+    if (lua.RunChunk(kFunction)) state.SkipWithError("chunk failed");
+    // The old top is restored, so the stack is level whether or not SetTagFilter pops the function.
+    lua_State* L = lua.State();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "f");
+    lua.SetTagFilter(top + 1);
+    lua_settop(L, top);
+    if (!lua.HasTagFilter()) state.SkipWithError("filter not set");
+    CScriptBlock block("bench");
+    block.params = TableParameters();
+    for (auto _ : state)
+        if (lua.FilterTag(block).failed) state.SkipWithError("filter failed");
+    state.SetItemsProcessed(state.iterations());
+}
 
 void Frames(benchmark::State& state, bool withHandler) {
     std::string script = "[lua]\nfunction tick() end\n";
@@ -102,8 +143,10 @@
 void BM_FrameWithEmptyEnterFrame(benchmark::State& state) { Frames(state, true); }
 
 BENCHMARK(BM_BarePcall);
+BENCHMARK(BM_BarePcallWithParameters);
 BENCHMARK(BM_CallLua);
 BENCHMARK(BM_CallLuaWithParameters);
+BENCHMARK(BM_FilterTag);
 BENCHMARK(BM_FrameWithoutHandler);
 BENCHMARK(BM_FrameWithEmptyEnterFrame);
 
@@ -117,9 +160,19 @@
         if (const auto calls = rates.Pair("BM_CallLua", "BM_BarePcall"))
             std::printf("\ncalllua: %.2f M calls/s; bare lua_pcall: %.2f M calls/s; bridge cost %.2fx\n",
                         calls->value / 1e6, calls->reference / 1e6, calls->reference / calls->value);
-        if (const auto table = rates.Pair("BM_CallLuaWithParameters", "BM_BarePcall"))
-            std::printf("calllua with a parameter table: %.2f M calls/s; cost %.2fx\n", table->value / 1e6,
-                        table->reference / table->value);
+        // Both sides build the table here, so the factor is the bridge's alone.
+        if (const auto table = rates.Pair("BM_CallLuaWithParameters", "BM_BarePcallWithParameters"))
+            std::printf("calllua with a parameter table: %.2f M calls/s; bare: %.2f M calls/s; cost %.2fx\n",
+                        table->value / 1e6, table->reference / 1e6, table->reference / table->value);
+        if (const auto filter = rates.Pair("BM_FilterTag", "BM_BarePcallWithParameters"))
+            std::printf("tag filter: %.2f M blocks/s; cost %.2fx\n", filter->value / 1e6,
+                        filter->reference / filter->value);
+        // The time per call with the table less the time without it, on each side.
+        const auto bridged = rates.Pair("BM_CallLuaWithParameters", "BM_CallLua");
+        const auto bare = rates.Pair("BM_BarePcallWithParameters", "BM_BarePcall");
+        if (bridged && bare)
+            std::printf("parameter table: %.0f ns through the bridge; %.0f ns bare\n",
+                        1e9 / bridged->value - 1e9 / bridged->reference, 1e9 / bare->value - 1e9 / bare->reference);
         // 1e9 over a rate is nanoseconds per frame: 400,000 frames/s is 2,500 ns and 500,000 is
         // 2,000 ns, so the handler costs 500 ns.
         if (const auto frames = rates.Pair("BM_FrameWithEmptyEnterFrame", "BM_FrameWithoutHandler"))
